The file-based catalogue tests in the CatalogueFile fixture never exercise OfferRWWebsites. If a catalogue handed over for a file were ignored, or taken for the wrong file, these tests would still pass.

Please cover the hand-over:
- an offered catalogue is the very object that becomes current, both on a first load and on a forced one
- an offer alone publishes nothing
- an offer is passed over when it was made for another file, superseded, withdrawn, or made for a file that has since changed or disappeared

No offer may leak from one test into the next.

OfferRWWebsites lets a catalogue that was loaded from a file on another thread become current without the main thread reading that file again. The fixture's TearDown calls FinalizeRWWebsites and nothing else, and its helper code only deals with writing envelopes. The hand-over is therefore a documented part of the catalogue's life that these file-based tests leave alone, and that is the gap I want to close.

The gap matters because a broken hand-over is hard to notice from outside. If InitializeRWWebsites ignored every offer, it would read the file and publish a catalogue with the same sites. The program would look right, and only the saved work on the main thread would be lost. The opposite fault is worse: if a stale offer were taken, the program would run on a catalogue that no longer matches its file.

It follows that comparing site names is not enough for the positive cases. Suppose one.enc holds a single site named "One", and a catalogue loaded from it is offered. After InitializeRWWebsites(one, false), WebsitesNames()[0] is "One" whether the offer was taken or the file was read again. What tells the two apart is identity, so I compare the shared pointer from RWWebsites() with the one that was offered. Two separate loads give two separate objects, so equality proves that the offer was used.

The negative cases need the reverse check. There I expect RWWebsites() to differ from the offered pointer, and I also check the site name so that the test shows which file the current catalogue came from. The test keeps its own shared pointer to the offered catalogue throughout. That object stays alive, so a newly loaded one cannot reuse its address and make the inequality check fail by accident.

Each of these tests has to load a file and offer the result for the same path, so I put those two steps into one fixture helper, LoadAndOffer, which returns the catalogue it offered. It goes through LoadRWWebsitesFromFile rather than LoadRWWebsitesFromXML, because the contract speaks of a catalogue loaded from that file. An offer built from loose XML text might pass, but it would describe a situation that the interface does not promise to support.

The first test covers the simple path. After the offer RWWebsites() is still null, since offering is not publishing. An unforced InitializeRWWebsites on the same file then makes the offered object current. This is the case where nothing is loaded yet, so the unforced call does have work to do.

The second test starts with a catalogue from one.enc already current and an offer for two.enc. An unforced call must leave the held catalogue in place, because the contract says that loading is skipped when one is loaded and Force is false. A forced call must then publish the offered object. The contract ties an offer to the next InitializeRWWebsites of its file, and it does not say whether a call that does nothing uses the offer up. I therefore offer the same catalogue again before the forced call, so that the test does not settle a question the interface leaves open.

For an offer that belongs to a different file, I offer the catalogue of one.enc and force a load of two.enc. The current catalogue must not be the offered object, and its first name must be "Two". I do not go on to load one.enc afterwards, because whether that offer survives a load of another file is not stated either.

Only one offer is kept at a time, so offering one.enc and then two.enc must leave only the second. The order of the checks matters here. I load two.enc first and expect the second offered object, then load one.enc and expect something other than the first offered object, with the name "One". In the reverse order, the check on the second offer would again depend on whether an offer outlives a load of another file. Withdrawal by null is a short case of its own: the forced load that follows must give a fresh object named "One".

The changed file needs the most care. An offer may be used only while the file is still the one it was loaded from, but the interface does not say how that is recognised. It is probably a comparison of size or modification time, and that still has to be checked. A quick rewrite can fall within the same timestamp tick, and a compressed and encrypted envelope of similar text can have the same length. I therefore rewrite one.enc with several more sites and also move its modification time an hour forward, so either kind of comparison should see a change. The expected names go from "One" before to "Changed" as the first entry afterwards, in a catalogue of four sites.

A file that has disappeared belongs with the failures, so I extend the test that already checks that the held catalogue survives a bad load. I load and offer gone.enc, remove it, and force a load. The removed file is no longer the one the offer was loaded from, so the call has to read it and must raise, and the current catalogue must stay the same object. The existing comment about four cases describes the checks above it and remains true, since the new case follows the comparison that closes them.

Cleanup has to change as well. FinalizeRWWebsites is described as dropping the current catalogue, with no word about a pending offer. In the test for another file and in the failure test, an offer may still be pending at the end. Scratch paths are probably different for each test, so a leak would seldom do harm, but relying on that is fragile. TearDown therefore withdraws any offer with a null catalogue before it finalizes, and its comment explains why both calls are there. Null withdraws the single offer, so the path passed with it is left empty.

I considered one table of cases for all the passed-over offers, in the manner of a parameterised check. The steps between the offer and the load differ in kind, though: a second offer, a withdrawal, a rewritten file. A table would need a callable for each row and would hide the order of events, which is the point of these tests. Short separate tests are easier to read, and a failing one names the broken rule by itself.

I leave one point untested on purpose, namely whether a second forced load of the same file after a taken offer reads the file again. The wording suggests that an offer serves once, but I would rather not fix that on an inference. The new code needs only the standard chrono and filesystem headers beyond what is already included, and the description at the top of the file should mention offers and the extended cleanup so that it stays accurate.

@@ -3,14 +3,17 @@
  * process-wide catalogue is loaded from encrypted files. The checks cover element and attribute
  * matching, each action kind and its fields, helper-script calls recognised by URL path, extra
  * unescaping of attribute values, lookup by name, the nesting bound, Pascal script compilation,
- * and replacing the global catalogue. Load and NestedSite build documents, and As narrows actions
- * to their concrete types. The CatalogueFile fixture writes encrypted envelopes into a scratch
- * home and clears the global catalogue after each test.
+ * replacing the global catalogue, and taking a catalogue that was offered for its file. Load and
+ * NestedSite build documents, and As narrows actions to their concrete types. The CatalogueFile
+ * fixture writes encrypted envelopes into a scratch home, and after each test it withdraws any
+ * offer and clears the global catalogue.
  */
 #include "engine/ServicesDeserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -309,8 +312,13 @@
 {
 protected:
     // Clearing the global catalogue after each test keeps the next test starting with none, as the
-    // first check of the next test expects.
-    void TearDown() override { FinalizeRWWebsites(); }
+    // first check of the next test expects. FinalizeRWWebsites promises to drop only the current
+    // catalogue, so an offer that no load has taken is withdrawn here too.
+    void TearDown() override
+    {
+        OfferRWWebsites("", nullptr);
+        FinalizeRWWebsites();
+    }
 
     // Encrypts the XML into a scratch file and returns its path, the form InitializeRWWebsites
     // reads.
@@ -321,6 +329,15 @@
         TFileStream out(path, fmCreate);
         Encrypt(plain, out);
         return path;
+    }
+
+    // Loads the file and offers the result for that same file. Returns the offered catalogue, so
+    // a test can tell it from one that was read from the file again.
+    std::shared_ptr<const TRWWebsites> LoadAndOffer(const std::string& path)
+    {
+        auto sites = LoadRWWebsitesFromFile(path);
+        OfferRWWebsites(path, sites);
+        return sites;
     }
 
     test::ScratchHome home;
@@ -347,6 +364,85 @@
     EXPECT_EQ(RWWebsites(), nullptr);
 }
 
+TEST_F(CatalogueFile, OfferedCatalogueIsTakenForItsFile)
+{
+    const std::string one = WriteEnvelope("one.enc", "<s><webservice URL='a' DisplayName='One'/></s>");
+    auto offered = LoadAndOffer(one);
+    ASSERT_TRUE(offered);
+    // An offer alone does not make the catalogue current.
+    EXPECT_EQ(RWWebsites(), nullptr);
+    InitializeRWWebsites(one, false);
+    // The same object, not an equal one read from the file again.
+    EXPECT_EQ(RWWebsites(), offered);
+}
+
+TEST_F(CatalogueFile, OfferReplacesALoadedCatalogueOnlyWhenForced)
+{
+    const std::string one = WriteEnvelope("one.enc", "<s><webservice URL='a' DisplayName='One'/></s>");
+    const std::string two = WriteEnvelope("two.enc", "<s><webservice URL='a' DisplayName='Two'/></s>");
+    InitializeRWWebsites(one, false);
+    auto held = RWWebsites();
+    ASSERT_TRUE(held);
+    auto offered = LoadAndOffer(two);
+    ASSERT_TRUE(offered);
+    InitializeRWWebsites(two, false);  // already loaded: the offer changes nothing
+    EXPECT_EQ(RWWebsites(), held);
+    // Offered anew, so the check does not depend on whether the call above used the offer up.
+    OfferRWWebsites(two, offered);
+    InitializeRWWebsites(two, true);
+    EXPECT_EQ(RWWebsites(), offered);
+}
+
+TEST_F(CatalogueFile, OfferForAnotherFileIsPassedOver)
+{
+    const std::string one = WriteEnvelope("one.enc", "<s><webservice URL='a' DisplayName='One'/></s>");
+    const std::string two = WriteEnvelope("two.enc", "<s><webservice URL='a' DisplayName='Two'/></s>");
+    auto offered = LoadAndOffer(one);
+    InitializeRWWebsites(two, true);
+    ASSERT_TRUE(RWWebsites());
+    EXPECT_NE(RWWebsites(), offered);
+    EXPECT_EQ(RWWebsites()->WebsitesNames()[0], "Two");
+}
+
+TEST_F(CatalogueFile, LaterOfferOrNullDropsTheEarlierOffer)
+{
+    const std::string one = WriteEnvelope("one.enc", "<s><webservice URL='a' DisplayName='One'/></s>");
+    const std::string two = WriteEnvelope("two.enc", "<s><webservice URL='a' DisplayName='Two'/></s>");
+    auto first = LoadAndOffer(one);
+    auto second = LoadAndOffer(two);
+    ASSERT_TRUE(second);
+    InitializeRWWebsites(two, true);
+    EXPECT_EQ(RWWebsites(), second);
+    // The first offer gave way to the second, so its file is read.
+    InitializeRWWebsites(one, true);
+    EXPECT_NE(RWWebsites(), first);
+    EXPECT_EQ(RWWebsites()->WebsitesNames()[0], "One");
+    // A null catalogue withdraws the offer, and the file is read again.
+    auto withdrawn = LoadAndOffer(one);
+    OfferRWWebsites(one, nullptr);
+    InitializeRWWebsites(one, true);
+    EXPECT_NE(RWWebsites(), withdrawn);
+    EXPECT_EQ(RWWebsites()->WebsitesNames()[0], "One");
+}
+
+TEST_F(CatalogueFile, OfferIsPassedOverOnceItsFileChanged)
+{
+    const std::string one = WriteEnvelope("one.enc", "<s><webservice URL='a' DisplayName='One'/></s>");
+    auto offered = LoadAndOffer(one);
+    // The new content is longer and the file time is moved on, so the change does not hide in one
+    // tick of the file clock.
+    WriteEnvelope("one.enc",
+                  "<s><webservice URL='a' DisplayName='Changed'/><webservice URL='b.org' DisplayName='Second'/>"
+                  "<webserviceprotocol URL='rtmp://' DisplayName='Third'/>"
+                  "<webservice2 URL='d.net' DisplayName='Fourth' AdultContent='true'/></s>");
+    std::filesystem::last_write_time(one, std::filesystem::last_write_time(one) + std::chrono::hours(1));
+    InitializeRWWebsites(one, true);
+    ASSERT_TRUE(RWWebsites());
+    EXPECT_NE(RWWebsites(), offered);
+    EXPECT_EQ(RWWebsites()->Count(), 4);
+    EXPECT_EQ(RWWebsites()->WebsitesNames()[0], "Changed");
+}
+
 TEST_F(CatalogueFile, FailuresRaiseAndKeepTheCurrentCatalogue)
 {
     const std::string good = WriteEnvelope("good.enc", "<s><webservice URL='a' DisplayName='Good'/></s>");
@@ -368,6 +464,12 @@
     // held stays current.
     EXPECT_NO_THROW(InitializeRWWebsites(empty, true));
     EXPECT_EQ(RWWebsites(), current);
+    // An offer does not stand in for a file that has disappeared since: the load still raises.
+    const std::string gone = WriteEnvelope("gone.enc", "<s><webservice URL='a' DisplayName='Gone'/></s>");
+    ASSERT_TRUE(LoadAndOffer(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_ANY_THROW(InitializeRWWebsites(gone, true));
+    EXPECT_EQ(RWWebsites(), current);
 }
 
 }  // namespace
